DescribeProcedure can return the parameters of more than one procedure in a single list. A name without a schema is looked up in every schema, so namesakes in two schemas come back merged. A schema given in the name is matched as a pattern, so an underscore in it also lets in another schema. Because parameters are bound by position, such a list makes the call wrong. The list should describe the one procedure that the call would run: the named schema's, else the login's default schema's, else dbo's. If several schemas match but neither of those does, report the procedure as not found.

DescribeProcedure asks the ODBC catalogue through SQLProcedureColumnsW and keeps the rows whose procedure name equals the one asked for. It reads the procedure name from column 3 but never reads the schema in column 2. Every parameter row that passes the name comparison goes into the same list, and that list is then sorted by ordinal. So nothing in the loop can tell one procedure's rows from those of a namesake in another schema.

There are two ways for a namesake to get in. Without a schema in the name, the code passes a null schema, and its own comment says this looks in every schema. With a schema in the name, the text goes to the driver as it stands, although the schema argument of SQLProcedureColumns is a search pattern just like the procedure name. Only the procedure name gets the driver's escape in front of "_" and "%".

Take GetCard in schema app with a return value at ordinal 0 and @CardNo at 1, and GetCard in dbo with a return value at 0, @CardNo at 1 and @Balance at 2. If the app rows arrive first, the ordinals are 0, 1, 0, 1, 2. The stable sort then yields two return values, two @CardNo entries and one @Balance. That is five entries for a procedure that has two or three, and since the parameters are bound by position, the call cannot be right. With the new selection, a login whose default schema is dbo gets the last three entries, and one whose default schema is app gets the first two.

The second way shows with the name card_a.GetCard. Today the schema goes out as card_a, whose underscore matches any single character, so the rows of cardXa.GetCard come back as well and pass the name check. If the driver reports a backslash as its escape, the schema now goes out as card\_a and matches only itself. The escaping loop becomes a small lambda so that schema and name follow the same rule. I also compare the schema of each row with the requested one, because a driver may report no escape, and the present code already relies on a comparison in that case for the name.

For a name without a schema, the right answer is whichever procedure the server itself would run. SQL Server looks for an unqualified user procedure in the caller's default schema and then in dbo. Taking the first schema in the result, or always dbo, would be simpler, but it could describe one procedure while the server runs another. That would be harder to notice than the merged list, because the counts might happen to agree. So I ask the server with SELECT SCHEMA_NAME() and fall back to dbo when the answer is not among the schemas found.

That question costs a round trip, so SchemaToCall asks it only when the rows come from more than one schema. When all rows share one schema, it returns that schema at once. This covers the usual database with a single GetCard, and also every name with an explicit schema, since rows of other schemas have already been dropped by then. In both cases the result is the same list as today, apart from the stray rows the pattern used to admit.

The query runs on the same statement handle, which still holds the catalogue result. SQLFetch has reached SQL_NO_DATA, but further results of the catalogue procedure may still be pending on the connection, and FreeTDS probably refuses a new command while they are. Closing the cursor with SQLFreeStmt and SQL_CLOSE discards them first. I do not call Query for this, because it creates its own Watched object, and DescribeProcedure already has the watchdog armed. Run and Read work under the existing one and report errors in the usual way.

Two answers need care. SCHEMA_NAME() can be null, for example for a login without a default schema of its own; AsString turns null into an empty text, which matches no schema, so dbo is tried. If the rows come from app and sales and the login's default is neither, with no dbo procedure, the selection is empty. The existing "Could not find stored procedure" error then applies. An unqualified call would fail on the server for the same reason, so this is better than returning a merged list. That is why the emptiness test moves from list to idx.

Schemas are compared through LowerAscii, as procedure names already are. Two schemas that differ only in ASCII case, which needs a case-sensitive database, would still count as one. The name comparison has the same limit, and I leave it there. The new owners vector runs in parallel with list and ordinals, and all three are filled only after the row has passed every check, so their positions stay aligned for the sort.

A test of this needs a SQL Server with GetCard in two schemas. It should pin that the unqualified name returns exactly the default schema's parameters in ordinal order, that it returns dbo's when the default schema has no such procedure, and that it raises the not-found error when neither has one. It should also create schemas card_a and cardXa and check that card_a.GetCard lists only its own parameters. A procedure that exists in a single schema should give the same list as before, even if that schema is not the login's default.

@@ -394,6 +394,8 @@
 
     // Reads the parameter list from the ODBC catalogue, keeps the rows of this procedure, skips
     // result columns and returns the rest in ordinal order. ExecuteProcedure binds by this order.
+    // Procedures of the same name in other schemas are left out: the list describes the one
+    // that a call by this name runs.
     std::vector<ParamInfo> DescribeProcedure(const std::string& name) override {
         Watched watched(*this);
         std::string bare = BareProcedureName(name);
@@ -404,39 +406,44 @@
             schema = bare.substr(0, dot);
             bare = bare.substr(dot + 1);
         }
-        // The procedure name is a search pattern: its "_" and "%" must match themselves.
+        // Schema and procedure name are search patterns: their "_" and "%" must match themselves.
         SQLWCHAR esc[8] = {0};
         SQLSMALLINT escLen = 0;
         // The length comes back in bytes, hence the division below. If the driver names no escape,
-        // the pattern stays unescaped and the name comparison in the fetch loop drops what matched
-        // too widely.
+        // the patterns stay unescaped and the comparisons in the fetch loop drop what matched too
+        // widely.
         SQLGetInfoW(dbc_, SQL_SEARCH_PATTERN_ESCAPE, esc, sizeof esc, &escLen);
         const std::string escape =
             Utf8(esc, static_cast<size_t>(std::max<SQLSMALLINT>(escLen, 0)) / sizeof(SQLWCHAR));
-        std::string pattern;
-        for (char c : bare) {
-            if ((c == '_' || c == '%') && !escape.empty()) pattern += escape;
-            pattern += c;
-        }
+        const auto escaped = [&escape](const std::string& s) {
+            std::string pattern;
+            for (char c : s) {
+                if ((c == '_' || c == '%') && !escape.empty()) pattern += escape;
+                pattern += c;
+            }
+            return pattern;
+        };
         StmtHandle st(dbc_);
         Alive(st);
         SetTimeout(st.get());
-        std::u16string wideSchema = Utf16(schema), widePattern = Utf16(pattern);
+        std::u16string wideSchema = Utf16(escaped(schema)), widePattern = Utf16(escaped(bare));
         // A null schema sets no restriction, so a name without a prefix is looked for in every
-        // schema.
+        // schema; SchemaToCall then settles on one of those found.
         Check(SQLProcedureColumnsW(
                   st.get(), nullptr, 0, schema.empty() ? nullptr : Wide(wideSchema),
                   schema.empty() ? 0 : SQL_NTS, Wide(widePattern), SQL_NTS, nullptr, 0),
               st.get());
         std::vector<ParamInfo> list;
         std::vector<int> ordinals;
+        std::vector<std::string> owners;  // each entry's schema, in lower case
         for (;;) {
             SQLRETURN r = SQLFetch(st.get());
             if (r == SQL_NO_DATA) break;
             Check(r, st.get());
-            // Numbers are the columns of the ODBC catalogue result: procedure, parameter name,
-            // direction, data type, size and ordinal. They are read in rising order, since a
-            // driver need not support going back.
+            // Numbers are the columns of the ODBC catalogue result: schema, procedure, parameter
+            // name, direction, data type, size and ordinal. They are read in rising order, since
+            // a driver need not support going back.
+            const std::string owner = LowerAscii(Text(st.get(), 2));
             std::string proc = Text(st.get(), 3), col = Text(st.get(), 4);
             SQLSMALLINT colType = 0, dataType = 0;
             SQLINTEGER size = 0, ordinal = 0;
@@ -451,6 +458,7 @@
             // The catalogue may give the name with its ";1", so both sides are compared bare and
             // without regard to case.
             if (LowerAscii(BareProcedureName(proc)) != LowerAscii(bare)) continue;
+            if (!schema.empty() && owner != LowerAscii(schema)) continue;
             ParamInfo p;
             p.name = col;
             switch (colType) {
@@ -473,15 +481,19 @@
             p.size = size;
             list.push_back(std::move(p));
             ordinals.push_back(ordinal);
-        }
+            owners.push_back(owner);
+        }
+        // The call runs one procedure, so the rows of its namesakes are passed over.
+        const std::string chosen = SchemaToCall(st, owners);
+        std::vector<size_t> idx;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (owners[i] == chosen) idx.push_back(i);
         // SQL Server lists a return value even for a procedure without parameters, so an empty
-        // list means that nothing matched.
-        if (list.empty()) throw Error("Could not find stored procedure '" + bare + "'.");
+        // selection means that there is no procedure the call could run.
+        if (idx.empty()) throw Error("Could not find stored procedure '" + bare + "'.");
         // Bound by position: the list must be in the procedure's own order.
-        std::vector<size_t> idx(list.size());
         // Positions are sorted instead of entries, because list and ordinals run in parallel.
         // Ordinals 2, 0, 1 give the order 1, 2, 0.
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
         std::stable_sort(idx.begin(), idx.end(),
                          [&](size_t a, size_t b) { return ordinals[a] < ordinals[b]; });
         std::vector<ParamInfo> sorted;
@@ -665,6 +677,28 @@
         // connection in use.
         if (d.kind != ErrorKind::Other) dead_ = true;
         throw Error(d.message, d.kind);
+    }
+
+    // The schema, in lower case, whose procedure a call runs when the catalogue found the name in
+    // the schemas of owners. With more than one, SQL Server takes the login's default schema and
+    // then dbo, so the server is asked for the default; the answer may be a schema that is not
+    // among owners. st is the catalogue's statement, read to its end, and is used again here. The
+    // caller has armed the watchdog.
+    std::string SchemaToCall(StmtHandle& st, const std::vector<std::string>& owners) {
+        if (owners.empty()) return {};
+        if (std::all_of(owners.begin(), owners.end(),
+                        [&](const std::string& o) { return o == owners[0]; }))
+            return owners[0];
+        // Discards what is left of the catalogue's results, which would block the next command.
+        SQLFreeStmt(st.get(), SQL_CLOSE);
+        std::deque<Slot> slots;
+        Run(st, "SELECT SCHEMA_NAME()", {}, slots);
+        const ResultSet rs = Read(st.get(), 1);
+        // A login without a default schema gives null, which becomes an empty text.
+        const std::string own =
+            rs.Empty() ? std::string() : LowerAscii(rs.rows[0][0].AsString());
+        if (std::find(owners.begin(), owners.end(), own) != owners.end()) return own;
+        return "dbo";
     }
 
     // For short catalogue names only: text beyond 511 bytes is cut. A null or a failed read gives
